A long prompt, such as a pasted log with a question under it, is handed to the memory daemon at full length. When ranking it takes longer than the prompt hook waits, that prompt gets no memory. Users have no way to trade query length for an answer.

Let them set `TAMBERLOW_MEMORY_QUERY_BYTES`, a whole number from 1000 on, as the most bytes a query may take. A longer query should keep its beginning and its end, with a visible mark between them and no character split. Unset or empty changes nothing. An unusable value is ignored and noted in the hooks' log.

In `run`, the query is whatever `build_query` returns for the prompt and the transcript path, and it goes to `_server_retrieve` as it is. When the exchange times out after the request was sent, `hold_reason` gives no words for the wait and the query has `LONG_PROMPT_BYTES` (100000) bytes or more, `_server_retrieve` returns `long_prompt_reason`. The comment there already says that the prompt's length is the likelier cause of the wait than a stuck daemon. So the hook recognises the situation and explains it, but the user can do nothing about it except retype a shorter prompt.

I want an environment setting for this and not a new default. How much text the daemon can rank within the 2.0 s of `RETRIEVE_TIMEOUT` depends on the machine and probably on the model behind it, so any fixed number would be wrong for somebody. A fixed default would also change which memories are found for long prompts that are answered in time today. With the variable unset, `hs::env_nonempty` gives nullopt, no limit exists, and the query reaches `_server_retrieve` exactly as `build_query` made it.

Raising the deadline is the obvious alternative, but the hook runs on every prompt and the user would sit through the extra wait. Keeping only the head of the query is simpler, but it suits pasted material badly: people often paste the log first and put the question under it, and a head cut drops precisely that question. Keeping only the tail fails the opposite habit. I therefore keep both ends, with roughly half of the room each, and put `"\n[...]\n"` between them so that the two halves do not read as one continuous sentence.

The limit belongs in `run`, applied to the result of `build_query`. Cutting the prompt before that call could turn a long prompt into one that counts as short, and `build_query` would then add conversation context the user did not need. Applying it afterwards also makes the promise simple: the query handed to `_server_retrieve` takes at most the number of bytes that was set, whether or not `build_query` added something to the prompt. `build_query` itself keeps its signature and its results, which matters because it is declared in the header.

Take a query of 300000 ASCII bytes and a setting of 20000. At present all 300000 bytes are handed over, and a time-out after sending that `hold_reason` does not explain is reported through `long_prompt_reason`. With the limit, the mark takes 7 bytes and leaves 19993, of which 9996 go to the head and 9997 to the tail. The query is then exactly 20000 bytes long and starts and ends as the user wrote it. A query of 20000 bytes or fewer under the same setting comes back untouched.

Both cuts have to respect UTF-8. If the byte at the head's end is a continuation byte, the head shrinks until the cut stands before a whole character; if the tail starts on one, its start moves forward. Both moves only shorten the result, so the limit still holds, though the query may end up a few bytes below it. The two parts cannot overlap, because cutting happens only when the query is longer than the limit, and together they take less than the limit.

The value is trimmed and parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. This rejects `20k`, `-5` and a number too large for the type without any exception. I also refuse anything below 1000: two halves of a few dozen bytes say little about a prompt, and the floor guarantees that subtracting the length of the mark cannot wrap around. A huge value is harmless, since it simply never cuts.

A value that is set but unusable should not be swallowed, because the user would believe the limit is working. The hook ignores it and writes one note to its log naming the variable and the text found. I place that note after the exchange, beside the existing one for `result.why`, so that reporting a bad setting cannot come before the request itself. The value goes through `base::printable_line`, so a stray newline in it cannot break the log line.

The comment above the `LONG_PROMPT_BYTES` test speaks of a long prompt sent whole, which is no longer always true, so it needs rewording. The test itself stays right: it measures the text it was given. A query cut to 20000 bytes no longer counts as long, and a time-out that `hold_reason` does not explain then gets the general reason, which is fair because length is a less likely cause. With a limit of 100000 or more, the size in the message is that of the cut query and not of the original prompt; I accept that, since it is the amount of text the daemon was given.

Tests should drive `run` against a fake daemon and look at the query it receives. They should pin an unset and an empty variable giving the full text, a query exactly at the limit staying whole, and one byte more producing head, mark and tail within the limit. A query of multi-byte characters should arrive as valid UTF-8 without replacement characters. Finally, `999`, `20k` and `-5` should each leave the query uncut and produce the note, while `1000` is accepted.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace tamberlow::prompt_hook {
 
@@ -179,8 +181,9 @@
         return unanswered(std::move(*held));
       }
     }
-    // A long prompt sent whole and left unanswered is the likelier cause of
-    // the wait than a stuck daemon, and only that prompt goes without.
+    // A long query (the prompt, or what the user's query limit left of it)
+    // sent and left unanswered is the likelier cause of the wait than a
+    // stuck daemon, and only that prompt goes without.
     if (e.code() == ETIMEDOUT && sent && prompt.size() >= LONG_PROMPT_BYTES) {
       return unanswered(long_prompt_reason(*sock, prompt.size(), exchange_deadline_sec()));
     }
@@ -208,6 +211,48 @@
   return out.empty() ? out : out + "\n";
 }
 
+namespace {
+
+// The most bytes a query may take, set by a user whose long prompts the
+// daemon cannot rank in time: a whole number from QUERY_LIMIT_MIN on. Unset
+// or empty, the query goes to the daemon as build_query made it.
+constexpr const char* QUERY_LIMIT_VAR = "TAMBERLOW_MEMORY_QUERY_BYTES";
+constexpr std::size_t QUERY_LIMIT_MIN = 1000;
+// Stands where the middle of a query was left out.
+constexpr std::string_view CUT_MARK = "\n[...]\n";
+
+// The limit `setting` holds; nullopt when it is no number the hook can use.
+std::optional<std::size_t> parse_query_limit(const std::string& setting) {
+  const std::string text = base::strip(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, limit);
+  if (err != std::errc() || stop != end || limit < QUERY_LIMIT_MIN) return std::nullopt;
+  return limit;
+}
+
+// `query` when it takes at most `limit` bytes (QUERY_LIMIT_MIN or more),
+// else its head and its tail around CUT_MARK, within `limit` bytes in all.
+// Both ends are kept because the question may stand above or below a pasted
+// text; both are cut at character boundaries.
+std::string within_limit(const std::string& query, std::size_t limit) {
+  if (query.size() <= limit) return query;
+  const auto inside_char = [&](std::size_t i) {
+    return i < query.size() && (static_cast<unsigned char>(query[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t room = limit - CUT_MARK.size();
+  std::size_t head_end = room / 2;
+  std::size_t tail_start = query.size() - (room - head_end);
+  while (head_end > 0 && inside_char(head_end)) --head_end;
+  while (inside_char(tail_start)) ++tail_start;
+  std::string cut = query.substr(0, head_end);
+  cut += CUT_MARK;
+  cut.append(query, tail_start, std::string::npos);
+  return cut;
+}
+
+}  // namespace
+
 std::string run(std::string_view input) {
   const Json payload = hs::parse_payload(input);
   const std::string voice = _voice_instruction(payload);
@@ -217,11 +262,18 @@
   const std::string root = hs::project_root(payload);
   std::string prompt = hs::payload_text(payload, "prompt");
   if (prompt.empty()) prompt = hs::payload_text(payload, "user_prompt");
-  const std::string query = build_query(prompt, hs::payload_text(payload, "transcript_path"));
+  std::string query = build_query(prompt, hs::payload_text(payload, "transcript_path"));
+  const std::optional<std::string> limit_text = hs::env_nonempty(QUERY_LIMIT_VAR);
+  const std::optional<std::size_t> limit = limit_text ? parse_query_limit(*limit_text) : std::nullopt;
+  if (limit) query = within_limit(query, *limit);
 
   const Retrieved result = _server_retrieve(query, ws_id, root);
   if (!result.own_failure) hs::_mark_unavailable(root, !result.reached);
   if (!result.why.empty()) hook_log::note(HOOK_NAME, result.why);
+  if (limit_text && !limit) {
+    hook_log::note(HOOK_NAME, fmt::format("{} is ignored: \"{}\" is not a whole number from {} on", QUERY_LIMIT_VAR,
+                                          base::printable_line(*limit_text), QUERY_LIMIT_MIN));
+  }
   return render_output(result, voice);
 }
 
